When writeLesson fails, its report can be incomplete or missing. If reading a picture directory breaks off part way, a filesystem exception escapes instead of a false return with a message. A leftover numbered picture that has already disappeared counts as a failure, with a reason that describes no error. Only the first leftover that cannot be removed is named. The message also does not say that the lesson may now mix new pictures with older stroke data. Please make these failures come back as complete messages, so that whoever runs the compiler knows what to clean up.

pruneNumbered lists a directory with a range-based for over fs::directory_iterator(dir, ec). The error_code covers only the construction of the iterator. The loop advances it with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. The "cannot list" message after the loop is therefore reached when the directory cannot be opened, but not when reading breaks off later. In that second case writeLesson does not return false with a message, although that is what its callers rely on. I want an explicit iterator loop that advances with increment(ec), so that both failures arrive at the same check.

The removal test has a separate problem. It reads !fs::remove(e.path(), ec) || ec, but fs::remove returns false with a clear error_code when the path does not exist. If 6.png disappears between the listing and the removal, the code reports "cannot remove .../6.png: " followed by the message of error code zero, typically "Success". The file is gone, which is exactly what pruning wants, so this should not stop the lesson. Testing ec alone after the call separates a real failure from a file that is already absent.

The function also returns at the first removal that fails. Suppose count is 5, the directory still holds 6.png, 7.png and 8.png, and the system refuses to delete 6.png and 8.png. If the entries come in that order, the present code names 6.png and leaves 7.png untouched, and 8.png shows up only on a later run. With the new lines, 7.png is removed and the message names 6.png and 8.png, each with its own reason. The comment above the function says that leftovers would show up as steps, so each name matters to the person who has to clean up.

To do this I collect the leftover paths first and remove them in a second loop. I could keep the removal inside the listing loop, but then fs::remove and increment would share one ec, and a failed removal would have to be kept apart from a failed listing. Deleting entries from a directory while iterating over it also leaves it unspecified whether the iterator still sees them. With two loops, a listing error returns before any file is deleted, and the removal loop can reuse ec safely because fs::remove sets or clears it on each call.

The last gap is in writeLesson. The comment there says that the stroke data comes last and that pictures already written are not rolled back, but the error text does not pass this on. If the second writePictures call fails, the step pictures are already new while data.plist is still the previous one. If writing data.plist fails, all three picture directories have been updated. I add that state to the message in both cases. For a picture failure I say that the pictures may be partly new, because the very first directory can fail before anything is written.

Joining the three writePictures calls with || keeps their order and still stops at the first one that returns false, so one block can add the sentence for all of them. I considered a real rollback, or writing everything to a temporary directory first, but that changes how lessons are stored and goes well beyond reporting. I also leave a failed prune fatal: data.plist is not written in that case today, and that stays so.

The existing "cannot remove", "cannot list" and "cannot write" beginnings stay, so a reader or a test that looks for them still finds them. The comment at the top says that writeLesson stops at the first file that fails. That is no longer exact for leftovers, since the remaining ones in the same directory are now tried, so I correct it. The signature of writeLesson does not change, and main.cpp tests its result for false, so that call needs no change.

A test can put non-empty directories named 6.png and 8.png and a plain file 7.png into the step picture directory of a five-step lesson. It should expect false, both directory names in the message, 7.png gone and the previous data.plist unchanged. A second test can make data.plist a non-empty directory and check that the message mentions the pictures that are already new. The read error in the middle of a listing and the vanishing file are hard to provoke portably, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * as numbered files. compileLesson samples every step first to find one picture size for all of
  * them, then draws each step, merges its lines into a common outline and builds its data record.
  * writeLesson needs that result together with the lesson it came from, and stops at the first file
- * that fails. File names and data keys count from 1, the vectors from 0.
+ * that cannot be written, or at the first directory whose leftover pictures cannot all be removed.
+ * File names and data keys count from 1, the vectors from 0.
  */
 #include "tools/lessonc/compile.h"
 
@@ -194,10 +195,15 @@
 
 // Removes N.png files numbered above `count`: the game counts pictures until
 // the first gap, so leftovers of a longer version would show up as steps.
+// Tries all of them and names each one that stays.
 bool pruneNumbered(const fs::path& dir, size_t count, std::string& error) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        std::string name = e.path().filename().string();
+    std::vector<fs::path> leftovers;
+    const fs::directory_iterator end;
+    // Advances with increment(ec), because ++ (and so a range-based for) throws when reading the
+    // directory fails part way.
+    for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
         if (name.size() < 5 || name.substr(name.size() - 4) != ".png") continue;
         std::string stem = name.substr(0, name.size() - 4);
         if (stem.empty() || !std::all_of(stem.begin(), stem.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
@@ -205,13 +211,20 @@
         // Keeps 1 to count: with count 5, 5.png stays while 6.png, 0.png and 05.png go. A stem of
         // six or more digits goes without being parsed, so stoul cannot overflow.
         if (stem.size() < 6 && std::stoul(stem) <= count && stem[0] != '0') continue;
-        if (!fs::remove(e.path(), ec) || ec) {
-            error = "cannot remove " + e.path().string() + ": " + ec.message();
-            return false;
-        }
+        leftovers.push_back(it->path());
     }
     if (ec) {
         error = "cannot list " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    std::string failures;
+    for (const fs::path& p : leftovers) {
+        // Only ec tells a failure: remove also returns false for a file that is already gone.
+        fs::remove(p, ec);
+        if (ec) failures += (failures.empty() ? "" : "; ") + p.string() + ": " + ec.message();
+    }
+    if (!failures.empty()) {
+        error = "cannot remove " + failures;
         return false;
     }
     return true;
@@ -244,15 +257,19 @@
     std::vector<eng::Image> regionImages;
     for (const auto& m : c.regions) regionImages.push_back(regionImage(m, c.picture.width, c.picture.height));
 
-    if (!writePictures(res / "iearnDrawing" / cl, c.stepPictures, error)) return false;
-    if (!writePictures(res / "iearnDrawing" / "drawing" / cl, c.thumbnails, error)) return false;
-    if (!writePictures(res / "colourAndFreeDrawing" / cl, regionImages, error)) return false;
+    if (!writePictures(res / "iearnDrawing" / cl, c.stepPictures, error) ||
+        !writePictures(res / "iearnDrawing" / "drawing" / cl, c.thumbnails, error) ||
+        !writePictures(res / "colourAndFreeDrawing" / cl, regionImages, error)) {
+        error += "; the lesson's pictures may be partly new, and its data.plist is not updated";
+        return false;
+    }
     // The stroke data comes last, so a failed picture leaves the previous data.plist in place.
-    // Pictures already written are not rolled back.
+    // Pictures already written are not rolled back, so the messages say what state is left.
     std::string xml = eng::plist::write(Value(c.data));
     fs::path plist = res / "iearnDrawing" / cl / "data.plist";
     if (!eng::FileUtils::getInstance()->writeFileAtomically(plist.string(), xml.data(), xml.size())) {
-        error = "cannot write " + plist.string();
+        error = "cannot write " + plist.string() +
+                "; the lesson's pictures are already new, so an older data.plist may not match them";
         return false;
     }
     return true;
